The attribute dialog tests check how a number at the start of a text is read, but not how a whole text is read as one integer or real. The strict readers `readWholeInt` and `readWholeReal` need tests for what they accept, refuse and report as out of range, including that a refused text leaves the caller's value alone. The tests should also show that vector components follow the same rules, that a decimal-comma locale does not matter, and that shown values read back. Otherwise a dialog could silently store a wrong number.

The opening comment of this test file says that it covers how vector and leading-number texts are read back. `views/DialogText.h` also declares a second, stricter pair of readers, `readWholeInt` and `readWholeReal`, which take the whole text or refuse it. The comment says nothing of them, and the locale test reads its number only through `readLeadingReal`. That leaves the stricter half of the contract without a check here.

The gap matters because the two kinds of reader disagree on exactly the texts that a user mistypes. For "12abc", `readLeadingInt` gives 12, whereas `readWholeInt` has to answer `notANumber`. If someone later built the strict reader on top of the lenient one, a dialog could store 12 and report no problem. I want the tests to catch that kind of slip.

The header is precise enough to give expected results without guessing. An integer is an optional sign and decimal digits, with blanks allowed before and after, and it must lie between -2147483648 and 2147483647. A real may have a fraction and an exponent. It is out of range when it is too large for a double, or when it is not zero but would be stored as zero. In both cases the value is set only when the result is `read`.

I take expectations only from those statements and from checks that already exist. Some inputs stay out on purpose. The header says "blanks" without mentioning tabs, so I do not pin a tab in front of a whole number. It does not describe a null pointer for the strict readers either, so I leave that out as well.

For integers I plan a table with three columns: the text, the outcome of the strict reader, and what `readLeadingInt` gives for the same text. When the strict reader accepts a text, both readers must give the same number, so a separate column for the strict value would only repeat the third one. Where it refuses, the third column shows the number that would have been stored by mistake. "1.0" gives 1, for instance, and "2147483648" is clamped to `INT_MAX`.

The claim that the value is set only on `read` needs its own check. Each loop therefore starts its variable at 99 and expects 99 again after a refusal. No accepted text in the tables reads as 99, so the marker cannot be confused with a result. For "1e999" the strict real reader must answer `outOfRange` and leave 99, while `readLeadingReal` gives `DBL_MAX`.

The real cases go into one table at namespace scope, because two tests need them. `views/AttributeValueText.h` says that the components of a vector are read as `readWholeReal` reads them. Feeding the same texts to both functions states that link directly. Two separate lists could drift apart without anyone noticing.

The shared table needs some care, because a text between parentheses is not always a single component. "1 2" is not one real, yet "(1 2)" is a proper vector, so "1 2" stays out of the shared table and is checked only against `readWholeReal` and `readLeadingReal`. An empty or blank text is safe, because "()" and a pair of parentheses around blanks are already expected to be `notAVector`. I also place each accepted text after a first component of 1, so that the rule is not tested only for vectors of size one.

The outcomes of the two functions are different enumerations, so a small function translates `WholeNumber` into `VectorText`. A second outcome column in the table would work too, but it would let someone enter a pair that contradicts the rule. With the translation, "1e-999" must be `outOfRange` in both places, and "4x0" must be refused in both.

The existing vector loop has a weaker spot of its own. It starts `components` with a single 99 but looks at the contents only when the read succeeds. If `readVectorValue` left the 99 in place for "(1e999 2)", the present lines would still pass, since only the outcome is compared. The header says that `*components` is emptied first, so after a refusal the 99 must be gone. I check just that and not that the vector is empty, because the header does not say whether components read before the bad one remain.

The vector table itself gains rows that the single-component test cannot express. "7)" reads as one component without its opening parenthesis, while "7" alone is refused because nothing closes it. An out-of-range component is now tried in the middle and at the end, whereas the row "(1e999 2)" has it only at the front.

The locale test already takes its results under the comma locale and restores the C locale before it checks anything. I keep that order and take the new results in the same window. There, "1.5" must still read as 1.5 and "1,5" must still be refused, and "(1.5 -2.5)" must keep both components. The comment that speaks of both results has to change, because there will be more than two.

The last piece joins showing and reading. A text that `attributeValueText` produces for an integer, a real or a vector should read back as the number that it shows. For integers I include `INT_MIN` and `INT_MAX`, where an error in the range check would appear first. For reals, six decimals are the limit: 0.000001 survives, while 0.0000001 is shown as "0.000000" and reads back as 0. I pin that loss as it stands, since it follows from the documented format. An integer whose expression is "7" shows "[7]", which must not read as the number 7.

Only tests and comments change, so the program behaves as before. The tables use `std::pair` and the new vector check uses `std::count`, so I include `<utility>` and `<algorithm>` directly. All the existing rows and checks stay, and each new loop streams its input, so that a failure names the input that caused it.

@@ -1,17 +1,19 @@
 /*
  * Checks the text helpers behind attribute entry dialogs. It covers how an attribute renders as a
  * one-line "type name = value" text, with or without its expression, and which names are hidden or
- * protected. It also covers how vector and leading-number texts are read back, how wx strings
- * convert, and which names, labels, strings and expressions the read-back checks reject for graph
- * and rule files. Most tests are tables of inputs with expected results, checked in a loop that
- * streams the input on failure.
+ * protected. It also covers how vector, leading-number and whole-number texts are read back, that
+ * shown values read back as the numbers they show, how wx strings convert, and which names, labels,
+ * strings and expressions the read-back checks reject for graph and rule files. Most tests are
+ * tables of inputs with expected results, checked in a loop that streams the input on failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/Attribute.h"
@@ -39,6 +41,37 @@
 {
     a->setExpression(expression);
     return std::unique_ptr<Attribute>(a);
+}
+
+using Whole = zx::WholeNumber;
+
+// A text, how it reads as one whole real number, and that number (0 where none is read).
+struct RealCase {
+    const char* text;
+    Whole outcome;
+    double value;
+};
+
+// Shared by the tests of readWholeReal and of readVectorValue, whose components are such numbers.
+// A text of two numbers does not belong here: between parentheses it is a proper vector.
+const RealCase wholeReals[] = {
+    {"3.75", Whole::read, 3.75},     {"-2.5E-2", Whole::read, -0.025}, {"1e3", Whole::read, 1000},
+    {".5", Whole::read, 0.5},        {"2.", Whole::read, 2},           {"+.25", Whole::read, 0.25},
+    {" -7 ", Whole::read, -7},       {"0", Whole::read, 0},
+    {"1.7976931348623157e308", Whole::read, DBL_MAX},
+    {"", Whole::notANumber, 0},      {"   ", Whole::notANumber, 0},    {".", Whole::notANumber, 0},
+    {"-", Whole::notANumber, 0},     {"- 3", Whole::notANumber, 0},    {"1e", Whole::notANumber, 0},
+    {"4x0", Whole::notANumber, 0},   {"1,5", Whole::notANumber, 0},    {"0x10", Whole::notANumber, 0},
+    {"inf", Whole::notANumber, 0},   {"nan", Whole::notANumber, 0},
+    {"1e999", Whole::outOfRange, 0}, {"-1e999", Whole::outOfRange, 0}, {"1e-999", Whole::outOfRange, 0},
+};
+
+// What a vector reads as when its only component reads as `whole`.
+zx::VectorText asVectorOutcome(Whole whole)
+{
+    if (whole == Whole::read)
+        return zx::VectorText::read;
+    return whole == Whole::outOfRange ? zx::VectorText::outOfRange : zx::VectorText::notAVector;
 }
 
 TEST(AttributeLine, EachTypeWithAndWithoutItsExpression)
@@ -91,11 +124,23 @@
     RealAttribute r("r", 0.5);
     const String line = zx::attributeLine(&r, false);
     const double read = zx::readLeadingReal("1.5");
-    // Both results are taken while the comma locale is active; it is restored before any check so
+    double point = 99;
+    const Whole pointOutcome = zx::readWholeReal("1.5", &point);
+    double comma = 99;
+    const Whole commaOutcome = zx::readWholeReal("1,5", &comma);
+    std::vector<double> components;
+    const zx::VectorText vectorOutcome = zx::readVectorValue("(1.5 -2.5)", &components);
+    // The results are taken while the comma locale is active; it is restored before any check so
     // later tests run under the C locale whatever these checks find.
     zxtest::restoreCLocale();
     EXPECT_STREQ(line.cstr(), "real r = 0.500000");
     EXPECT_EQ(read, 1.5);
+    EXPECT_EQ(pointOutcome, Whole::read);
+    EXPECT_EQ(point, 1.5);
+    EXPECT_EQ(commaOutcome, Whole::notANumber);
+    EXPECT_EQ(comma, 99);
+    EXPECT_EQ(vectorOutcome, zx::VectorText::read);
+    EXPECT_EQ(components, (std::vector<double>{1.5, -2.5}));
 }
 
 TEST(AttributeLine, HiddenAndProtectedNames)
@@ -118,6 +163,22 @@
         EXPECT_FALSE(zx::isProtectedAttribute(name));
 }
 
+TEST(VectorValue, ComponentsReadAsWholeReals)
+{
+    for (const RealCase& c : wholeReals) {
+        std::vector<double> components;
+        const std::string alone = std::string("(") + c.text + ")";
+        EXPECT_EQ(zx::readVectorValue(alone.c_str(), &components), asVectorOutcome(c.outcome)) << alone;
+        if (c.outcome != Whole::read)
+            continue;
+        EXPECT_EQ(components, std::vector<double>{c.value}) << alone;
+        // The same text reads the same way behind another component.
+        const std::string second = std::string("(1 ") + c.text + ")";
+        EXPECT_EQ(zx::readVectorValue(second.c_str(), &components), zx::VectorText::read) << second;
+        EXPECT_EQ(components, (std::vector<double>{1, c.value})) << second;
+    }
+}
+
 TEST(VectorValue, ReadAsTheDialogReadsIt)
 {
     using V = zx::VectorText;
@@ -135,6 +196,8 @@
         {"  (  1    2 3 )", V::read, {1, 2, 3}},
         {"(-2.5e1 .5 2.)", V::read, {-25, 0.5, 2}},
         {"(7)", V::read, {7}},
+        {"7)", V::read, {7}},
+        {"( +.25   1E3 )", V::read, {0.25, 1000}},
         {"(1,2,3)", V::notAVector, {}},
         {"(-2.5e1 .5 x)", V::notAVector, {}},
         {"[7 8 9)", V::notAVector, {}},
@@ -148,15 +211,24 @@
         {"(1 2) 3)", V::notAVector, {}},
         {"", V::notAVector, {}},
         {"   ", V::notAVector, {}},
+        {"7", V::notAVector, {}},
+        {"(1 2)x", V::notAVector, {}},
+        {"((1 2)", V::notAVector, {}},
+        {"(1 - 2)", V::notAVector, {}},
         {"(1e999 2)", V::outOfRange, {}},
+        {"(1 -1e999 3)", V::outOfRange, {}},
+        {"(1 2 1e-999)", V::outOfRange, {}},
     };
     for (const Case& c : cases) {
         // Braces make a one-element vector holding 99, not 99 zeros; the equality check shows a
-        // successful read replaces this content rather than appending.
+        // successful read replaces this content rather than appending. A refused text must not
+        // leave the 99 behind either.
         std::vector<double> components{99};
         EXPECT_EQ(zx::readVectorValue(c.text, &components), c.read) << c.text;
         if (c.read == V::read) {
             EXPECT_EQ(components, c.components) << c.text;
+        } else {
+            EXPECT_EQ(std::count(components.begin(), components.end(), 99.0), 0) << c.text;
         }
     }
 }
@@ -186,6 +258,57 @@
     };
     for (const auto& [text, value] : reals)
         EXPECT_EQ(zx::readLeadingReal(text), value) << text;
+}
+
+TEST(DialogText, WholeIntsTakeTheWholeTextOrNothing)
+{
+    // The last column is what readLeadingInt gives. An accepted text gives the same number through
+    // both readers; for a refused one it is the number that must not be stored.
+    struct Case {
+        const char* text;
+        Whole outcome;
+        int leading;
+    };
+    const Case cases[] = {
+        {"12", Whole::read, 12},          {" -7 ", Whole::read, -7},        {"+5", Whole::read, 5},
+        {"007", Whole::read, 7},          {"2147483647", Whole::read, INT_MAX},
+        {"-2147483648", Whole::read, INT_MIN},
+        {"", Whole::notANumber, 0},       {"   ", Whole::notANumber, 0},    {"-", Whole::notANumber, 0},
+        {"- 3", Whole::notANumber, 0},    {"abc", Whole::notANumber, 0},    {"12abc", Whole::notANumber, 12},
+        {"5 6", Whole::notANumber, 5},    {"1.0", Whole::notANumber, 1},    {"1e3", Whole::notANumber, 1},
+        {"0x10", Whole::notANumber, 0},
+        {"2147483648", Whole::outOfRange, INT_MAX},
+        {"-2147483649", Whole::outOfRange, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        // 99 is no result of the table, so it shows that a refused text leaves the value alone.
+        int value = 99;
+        EXPECT_EQ(zx::readWholeInt(c.text, &value), c.outcome) << c.text;
+        EXPECT_EQ(value, c.outcome == Whole::read ? c.leading : 99) << c.text;
+        EXPECT_EQ(zx::readLeadingInt(c.text), c.leading) << c.text;
+    }
+}
+
+TEST(DialogText, WholeRealsTakeTheWholeTextOrNothing)
+{
+    for (const RealCase& c : wholeReals) {
+        double value = 99;
+        EXPECT_EQ(zx::readWholeReal(c.text, &value), c.outcome) << c.text;
+        EXPECT_EQ(value, c.outcome == Whole::read ? c.value : 99) << c.text;
+        if (c.outcome == Whole::read) {
+            EXPECT_EQ(zx::readLeadingReal(c.text), c.value) << c.text;
+        }
+    }
+    // Texts that readLeadingReal turns into a number although they are not one that can be stored.
+    const std::pair<const char*, double> refused[] = {
+        {"4x0", 4}, {"1,5", 1}, {"1e+", 1}, {"1 2", 1}, {"1e999", DBL_MAX},
+    };
+    for (const auto& [text, leading] : refused) {
+        double value = 99;
+        EXPECT_NE(zx::readWholeReal(text, &value), Whole::read) << text;
+        EXPECT_EQ(value, 99) << text;
+        EXPECT_EQ(zx::readLeadingReal(text), leading) << text;
+    }
 }
 
 TEST(DialogText, TextOfAnItemKeepsAnOriginalThatDoesNotSurviveTheItem)
@@ -199,6 +322,38 @@
     EXPECT_EQ(zx::textOfItem(shown, latin1, shown), latin1);
     EXPECT_STREQ(zx::textOfItem("tea", latin1, shown).cstr(), "tea");
     EXPECT_STREQ(zx::fromWx(wxString::FromUTF8("\xc3\xa9")).cstr(), "\xc3\xa9");
+}
+
+TEST(AttributeValueText, ReadsBackAsTheNumbersItShows)
+{
+    for (int n : {0, 7, -12, INT_MAX, INT_MIN}) {
+        IntegerAttribute a("n", n);
+        int value = 99;
+        EXPECT_EQ(zx::readWholeInt(zx::attributeValueText(&a, false).cstr(), &value), Whole::read) << n;
+        EXPECT_EQ(value, n);
+    }
+    // Six decimals are shown, so 0.0000001 comes back as 0.
+    const std::pair<double, double> reals[] = {
+        {0.0, 0.0}, {-2.5, -2.5}, {1000000.0, 1000000.0}, {0.000001, 0.000001}, {0.0000001, 0.0},
+    };
+    for (const auto& [stored, shown] : reals) {
+        RealAttribute a("r", stored);
+        double value = 99;
+        EXPECT_EQ(zx::readWholeReal(zx::attributeValueText(&a, false).cstr(), &value), Whole::read) << stored;
+        EXPECT_EQ(value, shown) << stored;
+    }
+    // A vector shows its components even when it carries an expression.
+    VectorAttribute v("v", vectorOf({0, 1, -2.5}));
+    v.setExpression("w");
+    std::vector<double> components;
+    EXPECT_EQ(zx::readVectorValue(zx::attributeValueText(&v, true), &components), zx::VectorText::read);
+    EXPECT_EQ(components, (std::vector<double>{0, 1, -2.5}));
+    // The brackets keep the expression 7 from being taken for the number 7.
+    IntegerAttribute k("k", 3);
+    k.setExpression("7");
+    int value = 99;
+    EXPECT_EQ(zx::readWholeInt(zx::attributeValueText(&k, true).cstr(), &value), Whole::notANumber);
+    EXPECT_EQ(value, 99);
 }
 
 TEST(ReadBackChecks, NamesLabelsStringsAndExpressions)
